The legacy log tests cover the settings that hold lines back only at their extremes. The facade entries run with local logging fully on or fully off, so nothing checks the levels in between or a closed start-up gate. The coloured writer's prefix is not checked after being switched off again, with a stored value other than 1, or together with a colour outside the table. A regression there would hide or leak log lines unnoticed. Please cover these cases for both the console and the forwarded lines, keeping the existing checks.

The facade test already has the right shape: one row per entry, one loop, and two sinks to read back. What it lacks is range. Each row runs once with SetEnableLocalLog(true) and once with SetEnableLocalLog(false). These are the two ends of the level scale, because the switch sets the level to Verbose when on and to Silent when off. At Verbose every line is admitted and at Silent none of these entries is, so a wrong comparison in the middle of the scale would pass both runs.

The only intermediate level that appears is Warning, after the loop. It is set through the facade and read back from the module logger, which shows that the two share one level. No entry is called while that level is in force, so its effect on a line is not observed.

The rule I want to pin down is that a line is written when its level is at least the current level. The scale holds a surprise: Info has the value 5 and Error has 4. With the current level at Info, even error lines are therefore kept off the console. Someone who tidied the scale into a more familiar order would change behaviour, and the present rows would not notice.

To state the expectation per row I need the level each entry logs at, and the row's kind cannot supply it. Log, Verbose and Debug all write to LogType::Log, yet Log and Verbose use LogLevel::Verbose while Debug uses LogLevel::Debug. I therefore give Row a level field next to kind. I compare it with >= in the test itself instead of calling LogLevelMethods::Admits, because using the production comparison would let a mistake there confirm itself.

Take the Warning row with the current level at Error. Its level is 3 and the current level is 4, so passes is false and the console must stay empty. The present test has no run that asks this question. For the LogWarning row at the same level the console must also be empty, but the reporter still gets one text, because the level decides local writing only. At Warning the comparison is 3 >= 3, so both rows write one line, and that run catches a comparison that became strict.

The start-up gate is the second setting with no coverage here. The sandbox installs a ScriptedGate, but these facade checks leave it as installed, and each LogWarning or LogError line reaches the reporter. The gate's contract is that a blocked line is dropped and not kept for later, and that only forwarding is affected. Both halves deserve a check, since a logger that returned early on a closed gate would also lose the local output.

So each row is called with the text "held" while the gate is blocked, and the gate is opened again before the sinks are read. For LogError the console must hold "M|0|held" and the reporter must be empty even though the gate is open by then. The level runs follow directly and expect exactly one forwarded text per call for the forwarding rows. A logger that queued the line and released it with the next one would therefore show two texts and fail as well.

While the reporter is being read, I also check the level it receives. The present check compares Texts(), so a LogError line forwarded as a warning would pass. Asking for Texts(row.level) closes that hole with one statement, and the full comparison of the texts stays in front of it.

The order inside the loop matters. The statement after the loop expects Legacy::EnableLocalLog() to be false, and I do not know whether that getter derives its answer from the level or keeps its own flag. I place the gate and level runs before the part that switches local logging off, so that SetEnableLocalLog(false) is still the last setting applied in every row. The next row then turns the switch on again as it does today, which also resets the level that the inner loop left at Silent.

After the loop I add the reverse of the existing level check. Turning the switch on must give LogLevel::Verbose in the module logger, and turning it off must give LogLevel::Silent. This is what makes the two old runs the ends of the same scale, so it belongs next to the check that shows the shared level. I read EnableLocalLog() only after setting the switch, and I expect nothing from it after a bare SetCurrentLogLevel, because that combination is not something I can derive with confidence.

The coloured writer has a similar gap. The current test turns the prefix on, and ends once the stored "--" has replaced the default. It does not turn the prefix off again, so a setter that could only enable would pass. After SetEnablePrefix(false), logging "w" must give just {"w"}, and Prefix() must still answer "--", because the switch and the text are separate preferences. I also check EnablePrefix() on the wiped store at the start, so the getter is covered in its absent state.

The stored switch is an integer and only 1 counts as on. A plain nonzero test would look equivalent, since the existing case only reads back a 1. I therefore store 0, 2 and -1 in turn with a prefix text set, and expect the single line "value" each time. With 2 stored, a nonzero test would write "==" and then "value", which the exact comparison rejects. The text goes in through SetPrefix and is read back from the preference store, which ties that setter to its key.

For colours outside the table, the present case uses 7 with no prefix enabled. I add -1, because a lookup that checks only the upper bound would miss it, and I enable the prefix so that the failure path must still write "--" before "value". The direct lookup must answer absent and forward one warning. I count that warning before calling Log, so the number depends on a single lookup and makes no assumption about how many lookups Log performs.

The loops now empty both sinks in several places, so I put the two Clear calls into a small fixture helper, ClearSinks. The calls still happen at the same points, in particular before each switch change, so a line written by the switch itself would still upset the checks that follow. I considered moving the table out so that the gate and the levels could have their own tests. Keeping them in the loop avoids a large move and keeps every state of an entry together, while SCOPED_TRACE adds the level name to a failure. I leave return codes unchecked in the new facade runs, because the contract for a filtered or gated warning is not explicit enough to rely on.

@@ -1,6 +1,7 @@
 // The older log facade, the coloured console writer and the log wrapper texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     }
     void TearDown() override { engine::PlayerPrefs::DeleteAll(); }
 
+    // Empties both sinks, so that what they hold next comes from the calls made after this.
+    void ClearSinks() {
+        console.Clear();
+        sandbox.reporter->Clear();
+    }
+
     testing_support::FramePump pump;
     foundation_doubles::LoggerSandbox sandbox;
     testing_support::CapturingConsole console;
@@ -52,25 +59,26 @@
         // selects the text form.
         std::int32_t (*call)(std::string_view);
         LogType kind;  // where the line is written with local logging on
+        // Compared with the current level; several levels share one console kind.
+        LogLevel level;
         bool written;  // Info is shown nowhere
         // Differs from the console kind: Warning and LogWarning both write a warning line, yet
         // just LogWarning reaches the reporter.
         bool forwarded;
     };
     const Row rows[] = {
-        {"Log", &Legacy::Log, LogType::Log, true, false},
-        {"Verbose", &Legacy::Verbose, LogType::Log, true, false},
-        {"Debug", &Legacy::Debug, LogType::Log, true, false},
-        {"Info", &Legacy::Info, LogType::Log, false, false},
-        {"Warning", &Legacy::Warning, LogType::Warning, true, false},
-        {"Error", &Legacy::Error, LogType::Error, true, false},
-        {"LogWarning", &Legacy::LogWarning, LogType::Warning, true, true},
-        {"LogError", &Legacy::LogError, LogType::Error, true, true},
+        {"Log", &Legacy::Log, LogType::Log, LogLevel::Verbose, true, false},
+        {"Verbose", &Legacy::Verbose, LogType::Log, LogLevel::Verbose, true, false},
+        {"Debug", &Legacy::Debug, LogType::Log, LogLevel::Debug, true, false},
+        {"Info", &Legacy::Info, LogType::Log, LogLevel::Info, false, false},
+        {"Warning", &Legacy::Warning, LogType::Warning, LogLevel::Warning, true, false},
+        {"Error", &Legacy::Error, LogType::Error, LogLevel::Error, true, false},
+        {"LogWarning", &Legacy::LogWarning, LogType::Warning, LogLevel::Warning, true, true},
+        {"LogError", &Legacy::LogError, LogType::Error, LogLevel::Error, true, true},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        console.Clear();
-        sandbox.reporter->Clear();
+        ClearSinks();
         // The previous row left the switch off, so it has to be turned on again before the console
         // check.
         Legacy::SetEnableLocalLog(true);
@@ -81,9 +89,32 @@
                   row.written ? std::vector<std::string>{"M|0|text"} : std::vector<std::string>{});
         EXPECT_EQ(sandbox.reporter->Texts(),
                   row.forwarded ? std::vector<std::string>{"text"} : std::vector<std::string>{});
+        // The reporter is told the level as well as the text.
+        EXPECT_EQ(sandbox.reporter->Texts(row.level).size(), row.forwarded ? 1u : 0u);
+        // A closed gate drops the forwarded line for good, so opening it again brings nothing
+        // back. The console line does not depend on the gate.
+        ClearSinks();
+        sandbox.gate->SetBlocked(true);
+        row.call("held");
+        sandbox.gate->SetBlocked(false);
+        EXPECT_EQ(console.Messages(row.kind),
+                  row.written ? std::vector<std::string>{"M|0|held"} : std::vector<std::string>{});
+        EXPECT_TRUE(sandbox.reporter->Lines().empty());
+        // The current level filters the console and leaves the forwarding alone. Info ranks above
+        // Error on this scale, so at Info even the error lines are held back.
+        for (LogLevel current : {LogLevel::Verbose, LogLevel::Log, LogLevel::Debug, LogLevel::Warning,
+                                 LogLevel::Error, LogLevel::Info, LogLevel::Silent}) {
+            SCOPED_TRACE(TivraModule::LogLevelMethods::Name(current));
+            ClearSinks();
+            Legacy::SetCurrentLogLevel(current);
+            row.call("text");
+            const bool passes = row.written && row.level >= current;
+            EXPECT_EQ(console.Lines().size(), passes ? 1u : 0u);
+            EXPECT_EQ(console.Messages(row.kind).size(), passes ? 1u : 0u);
+            EXPECT_EQ(sandbox.reporter->Texts().size(), row.forwarded ? 1u : 0u);
+        }
         // With local logging off only the forwarding stays.
-        console.Clear();
-        sandbox.reporter->Clear();
+        ClearSinks();
         Legacy::SetEnableLocalLog(false);
         row.call("text");
         EXPECT_TRUE(console.Lines().empty());
@@ -94,11 +125,18 @@
     // two share one level.
     Legacy::SetCurrentLogLevel(LogLevel::Warning);
     EXPECT_EQ(TivraModule::Debugger::CurrentLogLevel(), LogLevel::Warning);
+    // The switch sets that same level, to one end of the scale or the other.
+    Legacy::SetEnableLocalLog(true);
+    EXPECT_TRUE(Legacy::EnableLocalLog());
+    EXPECT_EQ(TivraModule::Debugger::CurrentLogLevel(), LogLevel::Verbose);
+    Legacy::SetEnableLocalLog(false);
+    EXPECT_EQ(TivraModule::Debugger::CurrentLogLevel(), LogLevel::Silent);
 }
 
 TEST_F(LegacyLogTest, ColoredDebugWritesTheDefaultPrefixLineFirstWhenEnabled) {
     // With preferences wiped the prefix counts as disabled, so the value is the single line
     // expected.
+    EXPECT_FALSE(TivraModule::ColoredDebug::EnablePrefix());
     TivraModule::ColoredDebug::Log("value", TivraModule::DebugColor::Lime);
     EXPECT_EQ(console.Messages(LogType::Log), (std::vector<std::string>{"value"}));
     console.Clear();
@@ -115,6 +153,26 @@
     console.Clear();
     TivraModule::ColoredDebug::Log("v", std::optional<std::string>("ABCDEF"));
     EXPECT_EQ(console.Messages(LogType::Log), (std::vector<std::string>{"--", "v"}));
+    // Switching off stops the prefix line but keeps the stored text.
+    TivraModule::ColoredDebug::SetEnablePrefix(false);
+    console.Clear();
+    TivraModule::ColoredDebug::Log("w", TivraModule::DebugColor::Lime);
+    EXPECT_EQ(console.Messages(LogType::Log), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(TivraModule::ColoredDebug::Prefix(), "--");
+}
+
+TEST_F(LegacyLogTest, ColoredDebugPrefixStaysOffForAStoredValueOtherThanOne) {
+    TivraModule::ColoredDebug::SetPrefix("==");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ColoredDebug_Prefix"), "==");
+    // 2 and -1 would count as on if the stored integer were merely tested for being nonzero.
+    for (int stored : {0, 2, -1}) {
+        SCOPED_TRACE(stored);
+        console.Clear();
+        engine::PlayerPrefs::SetInt("ColoredDebug_EnablePrefix", stored);
+        EXPECT_FALSE(TivraModule::ColoredDebug::EnablePrefix());
+        TivraModule::ColoredDebug::Log("value", TivraModule::DebugColor::Lime);
+        EXPECT_EQ(console.Messages(LogType::Log), (std::vector<std::string>{"value"}));
+    }
 }
 
 TEST_F(LegacyLogTest, ColoredDebugWarnsAboutAColourOutsideTheTableAndStillWrites) {
@@ -140,6 +198,21 @@
     EXPECT_EQ(console.Messages(LogType::Log), (std::vector<std::string>{"value"}));
 }
 
+TEST_F(LegacyLogTest, ColoredDebugKeepsThePrefixLineForColoursOnBothSidesOfTheTable) {
+    TivraModule::ColoredDebug::SetPrefix("--");
+    TivraModule::ColoredDebug::SetEnablePrefix(true);
+    for (int outside : {-1, 7}) {
+        SCOPED_TRACE(outside);
+        ClearSinks();
+        const auto color = static_cast<TivraModule::DebugColor>(outside);
+        EXPECT_EQ(TivraModule::ColoredDebug::GetHtmlColorCode(color), std::nullopt);
+        // Counted before Log runs, so the one warning belongs to the lookup above.
+        EXPECT_EQ(sandbox.reporter->Texts(LogLevel::Warning).size(), 1u);
+        TivraModule::ColoredDebug::Log("value", color);
+        EXPECT_EQ(console.Messages(LogType::Log), (std::vector<std::string>{"--", "value"}));
+    }
+}
+
 TEST(GlobalLogWrapperTest, ResetLeavesBothTextsAbsent) {
     TivraModule::GlobalLogWrapper::SetPrefix("<");
     // One text is set to characters and the other to an empty string, so Reset has to clear both
